HangulFindFinalZone runs every pixel search for the top of the final consonant inside one long body. Z, sure and M are all live throughout, so you have to follow the loops to learn which result overrides which. The stage comments also skip from 1 to 3.

The peak move, the two searches along the vowel stroke and the bar search for ㄴ should each be readable without knowing that shared state. The function should show the order of the stages and the rule for accepting each result, numbered without gaps. The boundary found must stay the same for every glyph.

HangulFindFinalZone settles one number, Z, the boundary row between the vowel and the final consonant. It does this in stages that each correct the one before. Several of these stages are pixel searches written out as loops in the body, and they report by assigning Z and sometimes sure before a break. The searches themselves are reasonable. What is hard to follow is the policy between them, because it is spread over the loop bodies.

The gap search shows this best. When it finds a cut it assigns Z and then sets sure from the first final being kSios. The comment explaining what sure protects sits four levels deep, beside the loop's break. The pattern search that follows has its own guard on Z, and it also assigns both variables from inside a loop. To learn when sure is true, a reader has to go through both loops and notice that neither assignment happens when nothing is found.

The numbering adds to this. The comments go from stage 1 directly to stage 3, and a later one is labelled "6, 7". Someone who looks for stage 2 finds only a block of thresholds. I want the numbers to match the steps that the function really takes.

The common shape of these searches suggests the solution. The gap search, the pattern search and the ㄴ bar search each look for a single row, and none of them can legitimately find row 0. The gap loop stops at y = 1, the pattern loop only visits rows above H / 4, and the bar search reports y + 2. So each can be a function that returns the row, with 0 meaning that nothing was found, and no separate success flag is needed.

I considered giving each stage pointers to Z and sure, or a small struct that holds both. That would shorten the body, but every stage could still change the shared state, and the question of who overrides whom would remain. With returned rows, a search only measures and the caller decides. The searches can then take a const VowelScan, or just the reads in the case of the bar.

The peak move is the exception, because it exists to change s.M. MovePeakToRightThird therefore takes the scan by non-const reference and keeps M as a reference into it. It has to run before the two stroke searches, since both read s.M. In the main function the call comes immediately after the thresholds and before StrokeGapRow, so that dependency is visible.

StrokeGapRow and StrokeEndRow both receive their starting row as an argument, and the caller passes a55 to each. That keeps all the thresholds together in HangulFindFinalZone, where the comment with the values for H = 41 still applies. StrokeEndRow keeps the tests on kStructVerticalFinal and kSios, because its patterns are only meaningful there. The test Z < h10 goes to the caller, because it concerns the earlier result. The present extra condition a55 > H / 4 is already implied by the loop bound, so it can go without any effect.

The trap is a weak gap followed by a failed pattern search. Take H = 41 with a ㅅ final and a cut at row 2. Today Z becomes 2 and sure becomes true. Since h10 is 4, the pattern loop runs, and if no pattern matches, both variables keep their values. Assigning the result of StrokeEndRow directly to Z would turn that 2 into 0. The caller must therefore take the returned row only when it is greater than 0, and set sure only then.

A normal case with H = 41 shows the match. Suppose the peak stands in the right half, the final is ㅅ, and the highest cut from row 23 downwards is at row 16. The present code leaves Z = 16 and sure = true, and it skips the pattern search because 16 is not below 4. In the new form StrokeGapRow(s, 23) returns 16, sure is computed as true from Z > 0 and kSios, and StrokeEndRow is not called. Without any cut, Z is 0 and sure is false in both forms.

For ㄴ the fallback searches upwards for a long bar. With W = 40 and H = 42, let rows 0 to 3 hold 30 pixels each and rows 4 and 5 hold 4 each. Rows 0 and 1 fail, because 30 is less than twice the 30 pixels two rows higher. Row 2 passes, since 30 is at least 8 and exceeds 20, so Z becomes 4. LongBarTopRow applies the same two comparisons in the same order and also returns 4.

When there is no bar, Z stays 0 today, because the ㄴ branch has been entered and the else branch with 3 * H / 7 is not reached. Assigning LongBarTopRow(g) keeps this: the branch is only entered with Z == 0, so a returned 0 changes nothing. It might be tempting to fall through to the default boundary in that case, but that would alter results, which is not the purpose here.

I leave the refinement by the row profile and the narrowing by row extents inside the main function. Their entry conditions are built from Z, the thresholds and the consonants, so much of what they contain is the policy I want to see in that function. Only their stage numbers change. The column profile is still recounted as the last step, after s.Z has been stored.

Nothing outside this file needs to follow. The new functions have internal linkage in the anonymous namespace, and the signature of HangulFindFinalZone stays as it is. HangulCheckVerticalVowel is declared in ko_verify.h and keeps its contract, including the recount for codes 33 and 41. The test that compares HangulEdgeJump with expected jumps concerns a function that this work does not touch.

Since the boundary must not move, the useful checks go through finalZoneRows for glyphs that exercise the joints between stages. I would pin down a ㅅ glyph with a clear gap, one with a cut below H / 10 and no matching pattern, one where a pattern replaces such a cut, and ㄴ glyphs with and without a long bar. The second of these matters most, because it is the case that a careless assignment would break. The later stages can still move Z, so expected values should be taken from the present behaviour of the whole check and not from a single search.

@@ -63,17 +63,12 @@
     return *R - *L + 1;
 }
 
-// Estimates Z in stages, each correcting the one before: a gap in the stroke, the row densities,
-// the row extents, then fixed fallbacks. Other structures return at once with s.Z still 0. M is a
-// reference into s, so moving the peak column here is seen by the later steps.
-void HangulFindFinalZone(VowelScan& s) {
-    if (s.structure != kStructVerticalFinal && s.structure != kStructVerticalDoubleFinal) return;
+// Moves the peak column to the highest count of the right third when that exceeds H / 2. M is a
+// reference into s, so the later steps see the move.
+void MovePeakToRightThird(VowelScan& s) {
     const HangulReads& g = s.g;
     const int W = g.W, H = g.H;
     int& M = s.M;
-    int Z = 0;
-    bool sure = false;
-    // 1. The peak column moves to the highest count of the right third when that exceeds H / 2.
     if (M < 2 * W / 3) {
         // `best` only rises, so the last move of M lands on the highest column, and on the
         // rightmost one among equals. With H = 40 and counts 15, 22, 30 met from the right, M
@@ -85,31 +80,34 @@
                 if (g.col(x) > H / 2) M = x;
             }
     }
-    // Thresholds as rows of the glyph: for H = 41 they are a55 = 23, a13 = 13, h10 = 4, a32 = 13,
-    // and a45 below is 18.
-    const int a55 = static_cast<int>(0.55 * H + 0.5), a13 = 13 * H / 41, h10 = H / 10, a32 = 8 * H / 25;
-    const int w10 = W / 10, a45 = static_cast<int>(0.45 * H);
-    // 3. A gap cutting the stroke below its middle.
+}
+
+// The row at which a gap cuts the stroke of the peak column, searched from row `from` down to row 1;
+// 0 when there is none or when the peak does not stand in the right half.
+int StrokeGapRow(const VowelScan& s, int from) {
+    const HangulReads& g = s.g;
+    const int W = g.W, M = s.M;
     if (M > W / 2)
-        for (int y = a55; y >= 1; --y) {
+        for (int y = from; y >= 1; --y) {
             // A cut needs columns M and M + 1 blank with at least one outer neighbour blank too,
             // and the row below must be open in much the same way or row y wholly blank. One
             // missing pixel in the stroke therefore does not end it.
             const bool cut =
                 M + 1 < W && !g.ink(M, y) && !g.ink(M + 1, y) && (!g.ink(M - 1, y) || !g.ink(M + 2, y)) &&
                 ((!g.ink(M, y - 1) && (!g.ink(M + 1, y - 1) || !g.ink(M - 1, y - 1))) || g.row(y) == 0);
-            if (cut) {
-                // The search runs downwards, so the highest gap at or below a55 wins.
-                Z = y;
-                // `sure` shields a ㅅ cut from the general fallback at the end; it is then replaced
-                // only when it lies below H / 4 or h10.
-                sure = s.firstFinal == kSios;
-                break;
-            }
-        }
-    // 4. Finer patterns of the stroke's end above a ㅅ.
-    if (Z < h10 && s.structure == kStructVerticalFinal && s.firstFinal == kSios && a55 > H / 4)
-        for (int y = a55; y > H / 4; --y) {
+            // The search runs downwards, so the highest gap at or below `from` wins.
+            if (cut) return y;
+        }
+    return 0;
+}
+
+// The row at which one of three finer patterns shows the stroke's end above a single ㅅ, searched
+// from row `from` down to the row above H / 4; 0 when none matches or the final is another one.
+int StrokeEndRow(const VowelScan& s, int from) {
+    const HangulReads& g = s.g;
+    const int W = g.W, H = g.H, M = s.M;
+    if (s.structure == kStructVerticalFinal && s.firstFinal == kSios)
+        for (int y = from; y > H / 4; --y) {
             // Offsets are relative to the peak column and the current row; dy = -1 is the row
             // below. Each pattern first checks that its rightmost column is inside the glyph.
             auto o = [&](int dx, int dy) { return g.ink(M + dx, y + dy); };
@@ -121,13 +119,47 @@
             // percent of the rows.
             const bool C = M + 4 < W && y < 0.4 * H && o(1, 1) && (!o(1, 0) || !o(4, 0)) && !o(2, 0) &&
                            !o(3, 0) && !o(3, -1) && !o(4, -1);
-            if (A || B || C) {
-                Z = y;
-                sure = true;
-                break;
-            }
-        }
-    // 5. Refinement by the row profile.
+            if (A || B || C) return y;
+        }
+    return 0;
+}
+
+// The boundary above a long horizontal bar in the lowest third, or 0 when there is none. The search
+// goes upwards from the bottom, looking for the top edge of the bar: a row inked over more than half
+// the width with at most half as much ink two rows higher.
+int LongBarTopRow(const HangulReads& g) {
+    for (int y = 0; y < g.H / 3; ++y)
+        if (g.row(y) >= 2 * g.row(y + 2) && g.row(y) > g.W / 2) return y + 2;
+    return 0;
+}
+
+// Estimates Z in stages, each correcting the one before: a gap in the stroke, the row densities,
+// the row extents, then fixed fallbacks. The searches return a row, 0 for nothing found; what becomes
+// of it is decided here. Other structures return at once with s.Z still 0.
+void HangulFindFinalZone(VowelScan& s) {
+    if (s.structure != kStructVerticalFinal && s.structure != kStructVerticalDoubleFinal) return;
+    const HangulReads& g = s.g;
+    const int W = g.W, H = g.H;
+    // Thresholds as rows of the glyph: for H = 41 they are a55 = 23, a13 = 13, h10 = 4, a32 = 13,
+    // and a45 below is 18.
+    const int a55 = static_cast<int>(0.55 * H + 0.5), a13 = 13 * H / 41, h10 = H / 10, a32 = 8 * H / 25;
+    const int w10 = W / 10, a45 = static_cast<int>(0.45 * H);
+    // 1. The peak column, which both searches along the stroke read.
+    MovePeakToRightThird(s);
+    // 2. A gap cutting the stroke. `sure` shields a ㅅ cut from the general fallback at the end; it is
+    // then replaced only when it lies below H / 4 or h10.
+    int Z = StrokeGapRow(s, a55);
+    bool sure = Z > 0 && s.firstFinal == kSios;
+    // 3. The stroke's end above a ㅅ, when the gap is missing or too low. A search without a match
+    // leaves the gap's row and its `sure` standing.
+    if (Z < h10) {
+        const int end = StrokeEndRow(s, a55);
+        if (end > 0) {
+            Z = end;
+            sure = true;
+        }
+    }
+    // 4. Refinement by the row profile.
     const bool nearlyEmpty = g.row(Z + 1) < w10 && g.row(Z + 2) < w10 && Z >= h10;
     // A ㄴ is refined only when Z is below H / 10. Any other final is refined whenever Z is under
     // 13H / 41, unless two nearly empty rows above Z already confirm the boundary. For H = 41 that
@@ -140,7 +172,7 @@
         else
             HangulRefineFinalZone(g, s, H / 2, &Z, 2, 5, true);
     }
-    // 6, 7. Narrowing by the extent of the rows.
+    // 5. Narrowing by the extent of the rows.
     const bool c = (Z < a13 && s.firstFinal != kNieun) || (Z >= a55 && s.firstFinal != kRieul) ||
                    (Z > H / 2 && s.initial == kRieul);
     // Tested afresh because the refinement may have moved Z since `nearlyEmpty` was computed.
@@ -165,16 +197,9 @@
             previous = extent;
         }
     }
-    // 8. Fallbacks.
+    // 6. Fallbacks. A ㄴ without a long bar keeps Z = 0.
     if (s.firstFinal == kNieun && Z == 0) {
-        // This search goes upwards from the bottom, looking for the top edge of a long horizontal
-        // bar: a row inked over more than half the width with at most half as much ink two rows
-        // higher.
-        for (int y = 0; y < H / 3; ++y)
-            if (g.row(y) >= 2 * g.row(y + 2) && g.row(y) > W / 2) {
-                Z = y + 2;
-                break;
-            }
+        Z = LongBarTopRow(g);
     } else if ((Z < a32 && !sure && s.firstFinal != kNieun && g.row(Z + 1) >= w10) || Z < h10 ||
                (sure && s.firstFinal == kSios && Z < H / 4) || (!sure && Z > H / 2 && H <= 39)) {
         // The default boundary when the measured one is implausibly low, or too high in a small
@@ -182,7 +207,7 @@
         Z = 3 * H / 7;
     }
     s.Z = Z;
-    // 9. The column profile from here on counts the rows above the zone only.
+    // 7. The column profile from here on counts the rows above the zone only.
     g.recount(W, Z, H);
 }
 
